The index build test never closes the search window while its index is still being built, so a build that outlives its window would go unnoticed. Please cover that case: the build stops with its window, publishes nothing, and a window opened afterwards starts building again.

The test points the program at its temporary store and opens a single window, which stays open while the index is built. Closing the window during a build is something a reader can easily do with a large store, and it is where a background thread is most likely to go wrong: it could keep running after its window is gone, publish an index nobody waits for, or leave the catalogue marked as being built. The contract of `IndexBuild` is that its destructor cancels the build, drops the half-built index and waits for the thread. The window owns its build through a `std::unique_ptr`, so destroying the window should be enough to trigger all of that.

I put the new case in the existing test, just before the main window is created, rather than in a slot of its own. It needs a store large enough that the build is still running when the window goes away, and the test has already written one. The position also matters because an index, once published, is shared by every later load of the same unchanged store, so the case has to run before any build completes. A separate small store would be cheaper, but its build could finish before the window is destroyed.

The case loads a window, confirms that `IndexNote` is not hidden, takes the catalogue and calls `closed.reset()`. At that point `indexBuildRunning` must be false and `publishedIndex` must be null. If the destructor did not wait for the thread, the first check could still see true and fail. If the build ran to completion instead of stopping, the second check would find an index and fail. With only the one long-lived window, neither fault shows up. Both checks can follow the reset directly, without polling, because the destructor waits for the thread.

The main window then opens on the same store. `startIndexBuild` returns `nullptr` when a build is already registered, so a stopped build that stayed registered would probably leave the main window's note hidden. The existing `QVERIFY(!note->isHidden())` therefore also pins down that building starts again, and I reword its comment to say so. The remaining timing assumption is that the build does not finish between `load()` and the reset. The main window's checks already rely on the build lasting through a further search, so this asks for less time than they do.

@@ -19,6 +19,7 @@
 
 // The search window builds the store's index in the background after its first search:
 // searches made while it is built scan and find the same rows as those made after.
+// Closing the window stops the build; the next window starts it again.
 class IndexBuildTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,11 +40,26 @@
     ui::program::folder() = dir.path();
     ui::program::connString() = search::buildConnString(dir.path());
 
+    // A window closed while the index is built takes the build with it: the thread has
+    // ended and nothing is published.
+    {
+        auto closed = std::make_unique<ui::FrmCorvaneMain>(nullptr);
+        closed->load();
+        auto* closedNote = closed->findChild<QLabel*>("IndexNote");
+        QVERIFY(closedNote);
+        QVERIFY(!closedNote->isHidden());
+        const auto loaded = search::loadCatalogue(dir.path() + "/jst.mdb");
+        QVERIFY(loaded.ok());
+        closed.reset();
+        QVERIFY(!search::indexBuildRunning(**loaded));
+        QVERIFY(!search::publishedIndex(**loaded));
+    }
+
     auto window = std::make_unique<ui::FrmCorvaneMain>(nullptr);
     window->load();
     auto* note = window->findChild<QLabel*>("IndexNote");
     QVERIFY(note);
-    QVERIFY(!note->isHidden());  // the build has started
+    QVERIFY(!note->isHidden());  // the build has started, anew after the one stopped above
     const auto catalogue = search::loadCatalogue(dir.path() + "/jst.mdb");
     QVERIFY(catalogue.ok());
 
